The result-view fuzzer verifies the sequence of tiles only for largest first. The site's order and the order by name pass as long as they are permutations, and largest first may swap tiles of equal or unreadable size. Every order is documented as stable, so the fuzzer should also catch a wrong sequence by name and tiles that compare equal but lose the site's order.

After confirming that each position appears once, the loop executes `continue` for any order other than `TResultOrder::LargestFirst`. For `SiteOrder` and `ByName`, then, any permutation is accepted, even a reversed one. For `LargestFirst` the two checks look at neighbouring tiles: a readable size must not follow an unreadable one, and `*before >= *after` must hold. Both checks are silent about ties, because two equal sizes satisfy `>=` in either sequence and two unreadable sizes satisfy `before || !after` in either sequence. `ResultOrder.h` promises more than this: every order is stable, and tiles with the same size, unreadable sizes or the same title keep the site's order among themselves.

Take three tiles whose size texts are "1KB", "x" and "1024B". Both readable sizes are 1024 bytes, so the right positions are 0, 2, 1. If `OrderResults` returned 2, 0, 1 instead, the present checks would pass, since 1024 >= 1024 holds and the unreadable tile is last. With the stability check, the neighbours 2 and 0 are tied and 2 < 0 is false, so the fuzzer aborts. Similarly, for the titles "b", "a", "b" the order by name should be 1, 0, 2. Today 0, 1, 2 passes as well; afterwards it fails, because "a" sorts ahead of the "b" placed before it.

I let the neighbour loop run for all three orders and have each order decide whether two neighbours tie. For `LargestFirst` that is `before == after` on the optionals, which is true for two empty values, false when only one is empty, and otherwise compares the sizes. Two infinite sizes also count as equal, which fits the header's "same size". For `ByName` it is equality of the titles. For `SiteOrder` every pair ties, so positions must rise at each step; together with the permutation check this leaves only the identity. Comparing neighbours is enough in the other orders too: once the sort checks hold, tied tiles lie next to each other, and rising neighbours mean that the whole group rises.

The alternative is to compare the result with a `std::stable_sort` done here. That would write the ordering a second time inside the fuzzer, and a failure would say only that two vectors differ, whereas separate checks name the broken rule. I also considered duplicating each tile to force ties, but then a list of one tile would no longer be exercised. Ties should come up often enough anyway, since arbitrary lines are mostly unreadable as sizes and empty lines have equal titles.

The title check must use the same comparison as the callback given to `OrderResults`. That is probably plain `<` on `Title`, which I still have to confirm, because a locale collation would make the check wrong. The existing size checks keep their conditions and messages. The comment that lists the invariants needs the two new ones.

@@ -2,8 +2,9 @@
 // what the list relies on: a size is a number (a very long one may read as
 // infinity) and never negative, a filter of no words
 // passes everything, a title passes a filter made of itself, and every order is a
-// permutation; largest first never puts a smaller size before a larger one or a
-// readable size after an unreadable one.
+// permutation that leaves tiles comparing equal as the site listed them; largest first
+// never puts a smaller size before a larger one or a readable size after an unreadable
+// one, and by name never puts a title before one that sorts ahead of it.
 #include "search/ResultOrder.h"
 #include "search/SizeText.h"
 #include "search/TitleFilter.h"
@@ -66,12 +67,22 @@
             Check(p < keys.size() && !seen[p], "each tile once");
             seen[p] = true;
         }
-        if (order != TResultOrder::LargestFirst) continue;
+        // Neighbours are enough: tiles that tie lie next to each other once sorted.
         for (std::size_t i = 1; i < positions.size(); ++i) {
-            const std::optional<double> before = ReadSizeBytes(keys[positions[i - 1]].SizeText);
-            const std::optional<double> after = ReadSizeBytes(keys[positions[i]].SizeText);
-            Check(before || !after, "unreadable sizes last");
-            Check(!before || !after || *before >= *after, "largest first");
+            const TResultOrderKey& upper = keys[positions[i - 1]];
+            const TResultOrderKey& lower = keys[positions[i]];
+            bool tied = true;   // the site's order looks at nothing, so all tiles tie
+            if (order == TResultOrder::LargestFirst) {
+                const std::optional<double> before = ReadSizeBytes(upper.SizeText);
+                const std::optional<double> after = ReadSizeBytes(lower.SizeText);
+                Check(before || !after, "unreadable sizes last");
+                Check(!before || !after || *before >= *after, "largest first");
+                tied = before == after;   // two unreadable sizes tie as well
+            } else if (order == TResultOrder::ByName) {
+                Check(!(lower.Title < upper.Title), "titles in order");
+                tied = upper.Title == lower.Title;
+            }
+            Check(!tied || positions[i - 1] < positions[i], "equal tiles keep the site's order");
         }
     }
     return 0;
